The output tests check a choice almost entirely on the plot that follows it, so little shows that a file name, file mode, page size, raster size or memory setting is still in force for a later plot. They also check that a bad argument prints a warning, but hardly check that the earlier choice survives it. Only `outfil` is tried after `korini`. Please cover repeated plots, refused calls after a good choice, and calls to the other setters at level 1. A choice lost between two plots would write the wrong file or size without any warning.

The choices tested here are made at level 0, before `korini`, and the header describes them as applying to the next plots, in the plural. A program that draws ten figures calls `outfil`, `outmod` or `rassiz` once and expects the setting to hold for all ten. That promise needs its own checks, because a setting that falls back to its default produces a valid file with no warning. I want tests that plot more than once after one choice.

The raster size shows the gap well. At present the block calls `pagsiz(2100, 2970)` and `rassiz(300, 500)`, plots a single BMP and expects `identify` to answer "300 500". If `korfin` or the next `korini` cleared the raster size, that check would still pass, because no second plot follows it. The code only proves that `rassiz` wins over the page once.

I therefore make the choice once and plot BMP, PNG, PPM and GIF in turn, expecting "300 500" for each. Only the BMP is the first plot after the choice, so the other three show that the size lasts. Afterwards `rassiz(200, 100)` and another BMP must give "200 100", which proves that a kept value can still be replaced. The original BMP expectation stays as the first round of the loop.

That loop takes the file name from `qqgglb().outFileName`, so it does not need to know each format's extension. It also sets `outmod("OVER")`, because the loop above it has just written a `korvan.png` and the second BMP meets the first one. With overwriting, the name that `identify` reads always belongs to the plot just made. I leave the other raster keywords out, since these four are simple for `identify` to read and are enough to show that the size persists.

Refused calls are the second gap. The table in the setters test checks the text of the warning, and `qqsglb(1)` gives every case a fresh state. The one check of the state after a refusal is `pagsiz(0, 0)` on a fresh block, which must leave "DA4L". That covers the default, but it says nothing about a value the program has already chosen. The header says that misuse prints a warning and that the call is ignored, so the earlier choice has to survive.

To pin that down, I pair good and bad calls: `outfil("plot")` then `outfil("plots/")`, `outmod("OVER")` then `outmod("KEEP")`, `pagsiz(2100, 2970)` then `pagsiz(0, 2000)`, and `rassiz(300, 500)` then `rassiz(1, 100)`. One BMP plot then reveals most of the result. It must replace a `plot.bmp` that held "old", it must not create `plot_1.bmp`, and its size must be "300 500". The page format must read "USER". If the refused `rassiz` had stored or cleared anything, the size would differ.

The memory switch gets the same treatment in the same place. After `outmem("ON")` and the refused `outmem("MAYBE")`, a plot must leave no `plot.bmp` on disk, and `outget(nullptr, 0)` must return more than zero. I remove the earlier file first, because otherwise its presence would hide the answer.

The third gap is the level check. Only `outfil` is called after `korini`, where it gives warning 3 with the level in brackets. The header gives level 0 for `outmod`, `outmem`, `pagsiz` and `rassiz` as well, so I add one row for each with the same message form and its own routine name. These rows select "VIRT", so that the check does not depend on an output file. I leave `outget` out of the new rows because it is not a setter.

The axis test currently stops after one `korini`, with `clipXmax` at 2100 and a closing `korfin`. Two kinds of state meet there: the page is a lasting choice, while the axis lengths are plot parameters that `korini` derives from it. I call `axslen(500, 400)` before ending the first plot and then start another without repeating `pagsiz`. The page must still be 2100 by 2970, and the axis lengths must be 1401 and 1981 again instead of 500 and 400. I fetch the block again through `qqgglb()` for the second look, so the test does not assume that the reference outlives `korfin`.

File names and modes need a sequence of plots in one state, which a table of independent cases does not express well, so I give them a test of their own. With `outfil("plot")` and "VERS", the first PostScript plot writes `plot.ps`, and the second must report `plot_1.ps` and leave the first file's bytes alone. An SVG plot must then use the same name with its own extension. I do not name a third version, because the two files already prove the point.

The same test then switches to "STOP" and plots twice while `plot.ps` exists. Both rounds must print warning 101 and leave the file as it was. After the file is removed, the next plot must write it without any warning. This last step matters because the state records a suppressed output per plot; a flag left set would silently swallow every later figure.

Memory output is already compared with the file for each keyword, but only for one plot in memory, and nothing there turns the setting off again. I plot a second time and require the held bytes to equal the first file. A buffer that was appended to would come out twice as long, so this catches it. Then `outmem("OFF")` and one more plot must bring back the same file on disk, which follows because the date is fixed and the name and mode do not change.

Two smaller memory cases remain. When "VIRT" gives warning 40, the current test ends with an empty `outget`; a PostScript plot after it should still go to memory, since the choice was never withdrawn. Separately, I hold a PostScript plot and then an SVG plot, and compare each with the file written once memory output is off. That shows that the held file belongs to the latest plot even when the format changes. This test fixes `SOURCE_DATE_EPOCH`, because otherwise the seconds in the files could differ between the runs.

Several of these checks need the whole held file or the size of an image, so I put two small static helpers in the fixture. `kept` asks `outget` for the length, sizes a vector and copies the bytes, and `pixels` wraps the `identify` call. I leave the existing guard-byte check on `outget` as it is, because it tests the copying itself, which a convenience helper would hide. The library does not change, and each new expectation rests on its documented behaviour or on a check that is already here.

@@ -28,6 +28,16 @@
   void TearDown() override {
     unsetenv("SOURCE_DATE_EPOCH");
     PlotTest::TearDown();
+  }
+  // The file the last plot kept in memory.
+  static std::string kept() {
+    std::vector<char> bytes(static_cast<std::size_t>(outget(nullptr, 0)));
+    outget(bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The size of a raster file, "width height".
+  static std::string pixels(const std::string& name) {
+    return commandOutput("identify -format '%w %h' " + name);
   }
   // One plot with the page framed, a line, a filled triangle and a text;
   // what the library printed.
@@ -113,6 +123,14 @@
       {[] { rassiz(1, 100); }, "Warning   2: Incorrect parameter in rassiz!   (   1)"},
       {[] { outget(nullptr, -1); korini(); outfil("x"); korfin(); },
        "Warning   3: Incorrect level in outfil!   (   1)"},
+      {[] { metafl("VIRT"); korini(); outmod("OVER"); korfin(); },
+       "Warning   3: Incorrect level in outmod!   (   1)"},
+      {[] { metafl("VIRT"); korini(); outmem("ON"); korfin(); },
+       "Warning   3: Incorrect level in outmem!   (   1)"},
+      {[] { metafl("VIRT"); korini(); pagsiz(2100, 2970); korfin(); },
+       "Warning   3: Incorrect level in pagsiz!   (   1)"},
+      {[] { metafl("VIRT"); korini(); rassiz(300, 500); korfin(); },
+       "Warning   3: Incorrect level in rassiz!   (   1)"},
   };
   for (const Case& c : cases) {
     qqsglb(1);
@@ -123,6 +141,32 @@
   qqsglb(1);
   output([] { pagsiz(0, 0); });
   EXPECT_STREQ(qqgglb().pageFormat, "DA4L");
+  // a refused call keeps the choice made before it
+  qqsglb(1);
+  output([] {
+    outfil("plot");
+    outfil("plots/");
+    outmod("OVER");
+    outmod("KEEP");
+    pagsiz(2100, 2970);
+    pagsiz(0, 2000);
+    rassiz(300, 500);
+    rassiz(1, 100);
+  });
+  touch("plot.bmp", "old");
+  plot("BMP");
+  EXPECT_NE(slurp("plot.bmp"), "old");
+  EXPECT_FALSE(exists("plot_1.bmp"));
+  EXPECT_EQ(pixels("plot.bmp"), "300 500");
+  EXPECT_STREQ(qqgglb().pageFormat, "USER");
+  std::filesystem::remove("plot.bmp");
+  output([] {
+    outmem("ON");
+    outmem("MAYBE");
+  });
+  plot("BMP");
+  EXPECT_FALSE(exists("plot.bmp"));
+  EXPECT_GT(outget(nullptr, 0), 0);
 }
 
 // The page in each reader: PDF media box, PostScript bounding box of what is
@@ -178,13 +222,20 @@
     EXPECT_EQ(commandOutput("identify -format '%w %h' korvan.png"),
               std::to_string(c.svgW) + " " + std::to_string(c.svgH));
   }
-  // rassiz wins over the page
+  // rassiz wins over the page, in one plot after the other
   qqsglb(1);
-  std::filesystem::remove("korvan.bmp");
+  outmod("OVER");
   pagsiz(2100, 2970);
   rassiz(300, 500);
+  for (const char* key : {"BMP", "PNG", "PPM", "GIF"}) {
+    SCOPED_TRACE(key);
+    plot(key);
+    EXPECT_EQ(pixels(qqgglb().outFileName), "300 500");
+  }
+  // until another size is chosen
+  rassiz(200, 100);
   plot("BMP");
-  EXPECT_EQ(commandOutput("identify -format '%w %h' korvan.bmp"), "300 500");
+  EXPECT_EQ(pixels(qqgglb().outFileName), "200 100");
 }
 
 TEST_F(ChosenOutput, PageSizeSetsTheAxisSystem) {
@@ -201,7 +252,49 @@
   EXPECT_EQ(g.axisPosX, 349);
   EXPECT_EQ(g.axisPosY, 2670);
   EXPECT_EQ(g.clipXmax, 2100);
+  // the next plot keeps the page, but not the axis lengths of this one
+  output([] {
+    axslen(500, 400);
+    korfin();
+    metafl("VIRT");
+    korini();
+  });
+  const Global& next = qqgglb();
+  EXPECT_EQ(next.pageWidth, 2100);
+  EXPECT_EQ(next.pageHeight, 2970);
+  EXPECT_EQ(next.axisLenX, 1401);
+  EXPECT_EQ(next.axisLenY, 1981);
   output([] { korfin(); });
+}
+
+// The name and the mode hold plot after plot; what they do depends on the
+// files there when each plot begins.
+TEST_F(ChosenOutput, NameAndModeHoldForLaterPlots) {
+  outfil("plot");
+  outmod("VERS");
+  plot("PS");
+  const std::string first = slurp("plot.ps");
+  ASSERT_EQ(first.rfind("%!PS-Adobe", 0), 0u);
+  std::string printed = plot("PS");
+  EXPECT_NE(printed.find("Metafile: plot_1.ps"), std::string::npos) << printed;
+  EXPECT_EQ(slurp("plot_1.ps").rfind("%!PS-Adobe", 0), 0u);
+  EXPECT_TRUE(slurp("plot.ps") == first) << "a new version changed the first file";
+  plot("SVG");
+  EXPECT_TRUE(exists("plot.svg"));
+
+  outmod("STOP");
+  for (int i = 0; i < 2; ++i) {
+    printed = plot("PS");
+    EXPECT_NE(printed.find("Warning 101: The file exists already in korini!   (plot.ps)"),
+              std::string::npos)
+        << printed;
+    EXPECT_TRUE(slurp("plot.ps") == first) << "a stopped plot changed the file";
+  }
+  // a stopped plot does not stop the next one
+  std::filesystem::remove("plot.ps");
+  printed = plot("PS");
+  EXPECT_EQ(printed.find("<<<< Warning"), std::string::npos) << printed;
+  EXPECT_EQ(slurp("plot.ps").rfind("%!PS-Adobe", 0), 0u);
 }
 
 // outmem keeps exactly the file the same plot writes; two runs with
@@ -235,6 +328,13 @@
     char head[4] = {};
     EXPECT_EQ(outget(head, 3), length);
     EXPECT_EQ(std::string(head, std::min<std::size_t>(3, first.size())), first.substr(0, 3));
+    // the next plot replaces what is held; "OFF" writes the file again
+    plot(key);
+    EXPECT_TRUE(kept() == first) << "second run in memory differs";
+    EXPECT_FALSE(exists(name));
+    outmem("OFF");
+    plot(key);
+    EXPECT_TRUE(slurp(name) == first) << "file after memory output differs";
   }
 }
 
@@ -268,6 +368,26 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(outget(nullptr, 0), 0);
+  // the choice still holds for a plot that has a file
+  plot("PS");
+  EXPECT_EQ(kept().rfind("%!PS-Adobe", 0), 0u);
+  EXPECT_FALSE(exists("korvan.ps"));
+}
+
+TEST_F(ChosenOutput, MemoryHoldsTheLastPlot) {
+  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  outmem("ON");
+  plot("PS");
+  const std::string ps = kept();
+  plot("SVG");
+  const std::string svg = kept();
+  outmem("OFF");
+  plot("PS");
+  plot("SVG");
+  ASSERT_TRUE(exists("korvan.ps"));
+  ASSERT_TRUE(exists("korvan.svg"));
+  EXPECT_TRUE(slurp("korvan.ps") == ps);
+  EXPECT_TRUE(slurp("korvan.svg") == svg);
 }
 
 // The by-address forms: blank-padded texts, and never more bytes than the
